The colour and font dialog describes its pages twice: one list gives the view whose font a page edits, another gives the captions and items. Only a comment asks that their orders match. A slip there lets a page change another view's font, and a colour missing from the items or listed twice goes unnoticed.

Please describe each page in one place. The build should fail when pages are out of order, two pages share a view, a colour is not editable exactly once, or a fixed background is not that of its page's first item. The dialog itself must behave as before.

The dialog's pages are currently spread over two structures. `PageFonts` maps a page number to a `TFontView`, and `Pages()` builds the list of `TPageDef` values with caption, items and pitch. The link between them is the page number, and the comment above `PageFonts` says outright that its order must match `TPage`. Nothing enforces that sentence.

The consequences are easy to trace. `PageFont` and `SetPageFont` both index `PageFonts` with the page number. Suppose someone swaps `fvMessage` and `fvWatch` in that array. For page 1, `PageFont` then returns the watch view's font, and `SetPageFont` writes the user's choice into the watch view's record, while the tab still reads "Meldungsfenster". The code compiles without a warning, and the mistake only shows when somebody changes a font and looks at the wrong window.

`Pages()` has a second weakness of the same kind. The lambda takes a page number, but uses it only to look up the pitch. The position of a page in the returned array comes from the order of the calls, not from the number passed. If two calls trade places, each definition still carries the right pitch, but sits at the wrong index. The base dialog probably counts pages by that index, since it receives only the sequence, so the fonts would again go to the wrong view.

The item tables have a quieter gap. Each colour number is supposed to be editable through one item, either as a foreground or as a positive background. If the "Index" row vanished from the data page, `clDataIndex` would still be a valid colour with a default, but the user could no longer change it. If a copied row kept its old foreground number, two items would edit the same colour and a third colour would be unreachable. Neither case produces a diagnostic today.

I want one table, `PageTable`, whose rows hold the page number, the caption, the view and a span over the items. This puts the facts about a page side by side, so that a reader sees at once that "Meldungsfenster" belongs to `fvMessage` and `MessageItems`. `Pages()` then becomes a plain loop over the rows, and both font hooks read the view from the row. I considered keeping `PageFonts` and only asserting its order against `TPage`, but that would leave the duplicated description in place and would not cover the order of the calls in `Pages()`.

The checks can run at compile time, because the item tables are already `constexpr` and a span over an array with static storage can be one too. A runtime assertion in the constructor would find the same mistakes, but only when somebody opens the dialog in a build that has assertions enabled. A `static_assert` costs the running program nothing and stops the mistake before there is a program to run. The captions have to be `const char*` in such a table, since a `QString` is not a constant here. They are plain ASCII, so `QString::fromLatin1` gives the same text that `QStringLiteral` gives now.

`PagesInOrder` compares each row's number with its index and rejects a view that an earlier row already uses. The table is sized by `FontViewCount`, so five distinct views in five rows mean that each view has a page. If the enum grew by one view and nobody wrote a row for it, the last element would be value-initialised with number 0 at index 5, and the check would fail. That is the outcome I want, because a new view without a page would otherwise have a font that this dialog cannot change.

`ColorsEditedOnce` counts how often each colour number is editable. A foreground always counts, and a background counts only when it is positive, because a negated number merely shows a colour that another item edits. With the "Index" row gone, the count for `clDataIndex` is 0 instead of 1 and the build stops. With the row present, the count is 1. A number beyond `ColorCount`, or a negative foreground, would index outside the counting array, which is not allowed in a constant expression, so the compiler rejects that case as well.

The same function deals with the negated backgrounds. "Index" and "Geänderter Eintrag" both use `-clDataBackgnd`, and the background that they show should be the one the first item of their page edits. If somebody wrote `-clWatchBackgnd` there, the sample would show the watch window's background for an entry of the data window. Comparing the negated value with `page.Items.front().Background` catches this. It also rejects a page whose first item has a negated background, since the negation of that number cannot equal the number itself.

There is a limit that I accept. If two rows keep their numbers and captions but have their views exchanged, the views are still distinct and the checks pass. The compiler has no independent statement of which view belongs to which page, and writing one down would bring back the second list. Having caption, view and items on one line makes that slip much easier to see in review.

Nothing should change for the user or for the main window, which calls `ExecuteColorOptions` with a callback that applies colours and fonts. For page 4, the present lookup gives `PageFonts[4]`, which is `fvData`, and the new one gives `PageTable[4].View`, which is also `fvData`. The captions, their order and the spans passed to the base dialog are the same, and the pitch still comes from `ViewPitch` for the same view. The comments on `PageFont` and at the top of the file need to follow, because the first names `PageFonts` and the second says only that a negated background belongs to another entry.

The assertions guard the tables themselves, so a runtime test has no need to repeat them. What a test can usefully pin down is the link from a page to its stored font: choose a font on each page in turn, then check that `WorkingCopy()` changed only the record of the expected view. This would also cover the exchanged views that the compile-time checks let through. A comparison of the five tab captions in order would fix the rest of the behaviour that I intend to preserve.

@@ -2,14 +2,16 @@
  * Builds the colour and font dialog from five tables of colour items, one table per page, each
  * item naming its text colour and its background colour. The base dialog reaches the colours and
  * fonts only through the overridden hooks, which read and write a working copy taken from the
- * program's settings. A background given as a negated colour number belongs to another entry, and
- * the test shows the dialog offers no background choice for such items. ExecuteColorOptions runs
+ * program's settings. A background given as a negated colour number belongs to the first entry of
+ * its page, and the test shows the dialog offers no background choice for such items. The tables
+ * are checked for gaps and duplicates when this file is compiled. ExecuteColorOptions runs
  * the dialog modally and, on each apply, passes the editor colours on and then calls the caller's
  * callback.
  */
 #include "basic/dialogs/coloroptionsdlg.h"
 
 #include <array>
+#include <span>
 
 namespace harvel {
 
@@ -18,8 +20,17 @@
 // Help context number passed to the base dialog.
 constexpr int HelpContext = 21000;
 
+// One page of the dialog: its tab, the view whose font it edits and the items it lists.
+struct TPageRec {
+    int Number;
+    const char* Caption;
+    TFontView View;
+    std::span<const TColorItemRec> Items;
+};
+
 // Rows of the editor page in list order; row 6 (counting from 0) is the keywords, the row the test
-// selects to find a fixed background and no font button.
+// selects to find a fixed background and no font button. On every page the first row edits the
+// background that the rows with a negated number show.
 constexpr TColorItemRec EditorItems[] = {
     {"Text", clEditorText, clEditorBackgnd},
     {"Gew\xE4hlter Text", clEditorSelText, clEditorSelBackgnd},
@@ -51,22 +62,55 @@
     {"Ge\xE4nderter Eintrag", clDataChanged, -clDataBackgnd},
 };
 
-// Indexed by page number, so its order must match TPage: EditorPageNo 0 maps to fvEditor,
-// DataPageNo 4 maps to fvData.
-constexpr std::array<TFontView, 5> PageFonts = {fvEditor, fvMessage, fvWatch, fvTerminal, fvData};
+// The pages in tab order, one for each view.
+constexpr std::array<TPageRec, FontViewCount> PageTable = {{
+    {TColorOptionsDlg::EditorPageNo, "Editor", fvEditor, EditorItems},
+    {TColorOptionsDlg::MessagePageNo, "Meldungsfenster", fvMessage, MessageItems},
+    {TColorOptionsDlg::WatchPageNo, "Variablenfenster", fvWatch, WatchItems},
+    {TColorOptionsDlg::OutputPageNo, "Ausgabefenster", fvTerminal, OutputItems},
+    {TColorOptionsDlg::DataPageNo, "Datenfenster", fvData, DataItems},
+}};
 
-std::array<TColorPagesDialog::TPageDef, 5> Pages() {
+// PageTable is indexed by page number, so row n must be page n; no view may appear twice.
+constexpr bool PagesInOrder() {
+    for (size_t i = 0; i < PageTable.size(); ++i) {
+        if (PageTable[i].Number != static_cast<int>(i))
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (PageTable[j].View == PageTable[i].View)
+                return false;
+    }
+    return true;
+}
+static_assert(PagesInOrder(), "each page must stand at its number and have a view of its own");
+
+// Every colour number is edited by exactly one item. A negated background is not edited; it must
+// be the one the page's first item edits.
+constexpr bool ColorsEditedOnce() {
+    std::array<int, ColorCount + 1> edits{};
+    for (const TPageRec& page : PageTable)
+        for (const TColorItemRec& item : page.Items) {
+            ++edits[static_cast<size_t>(item.Foreground)];
+            if (item.Background > 0)
+                ++edits[static_cast<size_t>(item.Background)];
+            else if (-item.Background != page.Items.front().Background)
+                return false;
+        }
+    for (size_t number = 1; number < edits.size(); ++number)
+        if (edits[number] != 1)
+            return false;
+    return true;
+}
+static_assert(ColorsEditedOnce(), "each colour must be editable through exactly one item");
+
+std::array<TColorPagesDialog::TPageDef, PageTable.size()> Pages() {
+    std::array<TColorPagesDialog::TPageDef, PageTable.size()> pages;
     // Each page's font pitch comes from its view, so only the editor page asks for fixed-pitch
     // faces.
-    auto page = [](int number, const QString& caption, std::span<const TColorItemRec> items) {
-        return TColorPagesDialog::TPageDef{caption, items,
-                                           ViewPitch(PageFonts[static_cast<size_t>(number)])};
-    };
-    return {{page(TColorOptionsDlg::EditorPageNo, QStringLiteral("Editor"), EditorItems),
-             page(TColorOptionsDlg::MessagePageNo, QStringLiteral("Meldungsfenster"), MessageItems),
-             page(TColorOptionsDlg::WatchPageNo, QStringLiteral("Variablenfenster"), WatchItems),
-             page(TColorOptionsDlg::OutputPageNo, QStringLiteral("Ausgabefenster"), OutputItems),
-             page(TColorOptionsDlg::DataPageNo, QStringLiteral("Datenfenster"), DataItems)}};
+    for (size_t i = 0; i < pages.size(); ++i)
+        pages[i] = {QString::fromLatin1(PageTable[i].Caption), PageTable[i].Items,
+                    ViewPitch(PageTable[i].View)};
+    return pages;
 }
 
 } // namespace
@@ -81,14 +125,14 @@
     FormShow();
 }
 
-// Maps the page number to its view through PageFonts, then reads that view's font from the working
+// Maps the page number to its view through PageTable, then reads that view's font from the working
 // copy.
 TViewFont TColorOptionsDlg::PageFont(int page) const {
-    return ToViewFont(work_.fonts[PageFonts[static_cast<size_t>(page)]]);
+    return ToViewFont(work_.fonts[PageTable[static_cast<size_t>(page)].View]);
 }
 
 void TColorOptionsDlg::SetPageFont(int page, const TViewFont& font) {
-    TFontRecord& record = work_.fonts[PageFonts[static_cast<size_t>(page)]];
+    TFontRecord& record = work_.fonts[PageTable[static_cast<size_t>(page)].View];
     // The chosen face name is cut to MaxViewFontNameLength; the test expects 31 characters from a
     // 40-character name. Only the working copy changes until the settings are stored.
     record.name = font.Name.left(MaxViewFontNameLength);
